The report document tests cover the heading, backup lines, file sections and observation lines, but they stop before the closing summary, so the writers meant for it (`WriteText`, `WriteNumber` and `WriteLine`) are not checked here. A wrong digit, a missing CR LF or a byte lost at a buffer fill in the summary would go unnoticed. Please extend these tests to compare summary output byte for byte: after the last file section of a full report, for numbers from the smallest to the largest 64-bit value, and where the end of the report buffer falls inside a summary line.

The comment at the top of these tests says what they compare: the heading, backup lines, file sections and observation lines. The header of the report module describes one more part, since it says the record-number summary closes the report. That part has its own writers, `WriteLine`, `WriteText` and `WriteNumber`, and the combined report test ends at the second `EndFileSection(r)` without calling any of them. Its last expected line is "Nothing to report for this file", so the comparison says nothing about what may follow.

This gap matters because the summary takes a different route into the buffer from the observation lines. `ReportObservation` asks `RoomFor` for space for a whole line and builds it in place. A summary line is more likely assembled from several calls, each adding its own bytes. The checks on observation lines therefore say little about a summary line, although both end up in the same `OutputFile`.

I want three kinds of evidence. The first is that a summary sits correctly after the last file section. The second is that numbers are printed correctly over the whole `std::int64_t` range, because `WriteNumber` takes that type while the combined test uses only ordinary values. The third is that the bytes survive when the buffer fills in the middle of a line.

The expected text has to come from somewhere other than the report code. I build it from `std::to_string` and a literal CR LF in a small helper, next to a second helper that writes the same line through the three writers. With the two side by side, a reader can see that a label, a number and the rest of the line are written in that order, and the new tests do not have to repeat the three calls.

`WrittenReport` already does the opening, writing, closing and reading back, so the new tests should go through it. Its callback is a plain function pointer, however, and its comment says that only lambdas capturing nothing are accepted. A test that loops over a table of values or over buffer positions has to reach its own locals. Under the present signature, a lambda with `[&values]` does not convert to `void (*)(Report&)` and the call does not compile.

I could avoid this by opening and closing a `Report` by hand in each new test, but that would copy the body of `WrittenReport`. Making the locals static would also compile, yet it hides the data flow. Taking a `const std::function<void(Report&)>&` is the smaller step. The existing lambda without captures still converts to it, the default of `nullptr` still gives an empty callback, and the comparison `more != nullptr` is valid for `std::function` as well. It needs `<functional>`, and the comment about capturing has to change with it.

For the combined report, I add an empty line, a marked heading and two number lines after the last section. The heading contains guillemets, which `Cp437` turns into the bytes 0xAE and 0xAF before the writer receives them. That pins down that `WriteLine` passes bytes above 0x7F through unchanged. The empty line checks that `WriteLine` with no text still writes its CR LF, and one of the number lines passes an empty rest for the same reason. Today the expected body ends right after "Nothing to report for this file\r\n". With the new lines it goes on with "\r\n", the heading, "QARBO000.DAT:\t12 is the last number\r\n" and "QARBO.DAT:\t-1\r\n".

The number values follow from `PutDecimal`. On a little-endian host it stores up to 8 digits as one word, up to 16 digits as two words, and longer numbers through `PutDigitsBefore`. The values on both sides of those limits are therefore worth having: 99'999'999 and 100'000'000, then the largest number of 16 digits and the smallest of 17. To these I add 0, 7 and -1, which are the shortest texts, with and without a sign.

The two ends of the range finish the table. The maximum prints as 9223372036854775807, which is 19 characters. The minimum prints as -9223372036854775808, which is 20 characters and exactly `kLongestDecimal`. The minimum is also the value whose negation does not fit the signed type. `PutDecimal` handles it by negating the unsigned copy, so the expected text is the correct number and not an overflow artefact.

For the buffer fills, a long run of lines would reach some awkward positions by chance, but I prefer to choose each one. The test writes filler after the heading until `room` bytes are left in the buffer, then writes one summary line. `room` runs from 1 to one more than the length of the line. The line consists of a 6-byte label, a 14-byte number, 5 more bytes and CR LF, which makes 27 bytes, so `room` takes the values 1 to 28. The end of the buffer then falls inside the label, inside the number, inside the rest and between CR and LF, as well as at the joins between them.

Three of these positions show what is expected. With `room` at 1, the first byte of the label fills the buffer, 65536 bytes go to the file, and the other 26 bytes stay buffered. With `room` at 27, the line ends exactly at the end of the buffer, so 65536 bytes are written and `used` is 0. With `room` at 28, the line fits with one byte to spare, so the file is still empty and `used` is 65535. These figures follow from `PutBytes`, which writes the buffer out as soon as `used` reaches the capacity.

I check the file size and `r.file.used` inside the callback, before `CloseReport` flushes the remainder. Comparing only the finished file would miss a writer that flushes too early, since the final bytes would be the same. The header promises that the report reaches the disk in pieces of the buffer's size, and the summary should keep to that. I also check `used` after the filler, so that a failure there points at the setup and not at the summary line.

The finished bytes in that test are a little over or under 64 KiB, and printing two such strings on a failure would be useless. `SameBytes` from the test support header reports the sizes and the first differing offset, so I use it there, with a trace that names the current `room`. The number test is short enough for a plain `EXPECT_EQ`. It compares the heading too, which shows that a summary can directly follow the heading when there are no sections.

I depend on two things that the header comments state: `WriteLine` appends CR LF to its text, and numbers come from the one decimal writer. `WriteText` has no comment of its own, but it probably just passes its bytes to the buffered file. I leave `reportedSomething` out of the checks, because the header does not say whether the summary writers touch it. The existing checks keep their expectations, and the combined test only gains text at its end. The opening comment should name the summary as well, since it lists what is compared.

@@ -1,14 +1,16 @@
 /*
- * Compares whole reports byte for byte: the heading, backup lines, file sections and observation
- * lines, including lines that cross buffer fills. Each report is initialised, opened, written to
- * and closed, and then read back from the in-memory database. Expected text is built separately in
- * code page 437, where each guillemet is a single byte.
+ * Compares whole reports byte for byte: the heading, backup lines, file sections, observation
+ * lines and the closing summary, including lines that cross buffer fills. Each report is
+ * initialised, opened, written to and closed, and then read back from the in-memory database.
+ * Expected text is built separately in code page 437, where each guillemet is a single byte.
  */
 #include "report/report_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -22,9 +24,9 @@
 using korvald::testing::Cp437;
 
 // Returns the finished report's bytes. The optional callback runs between opening and closing, and
-// being a plain function pointer it accepts only lambdas that capture nothing.
+// may capture the values that a test writes.
 std::string WrittenReport(std::string_view location, bool skip, const DateTime& when,
-                          void (*more)(Report&) = nullptr) {
+                          const std::function<void(Report&)>& more = nullptr) {
   testing::StartMemoryDatabase();
   static Report r;  // its buffer is large for the stack
   InitReport(r);
@@ -43,6 +45,19 @@
                "Check switches:\tChecking ASCII 255 is " + std::string(ascii255) + "\r\n"
                "\tAll other checks are ON\r\n\r\n"
                "«TS35R,50R»«LD=» Miscellaneous observations «LD=»\r\n\r\n");
+}
+
+// Writes one summary line through the three writers: a label, a number and the rest of the line.
+void WriteSummaryLine(Report& r, std::string_view label, std::int64_t value,
+                      std::string_view rest) {
+  WriteText(r, label);
+  WriteNumber(r, value);
+  WriteLine(r, rest);
+}
+
+// The bytes expected from WriteSummaryLine, built without the report's own code.
+std::string SummaryLine(std::string_view label, std::int64_t value, std::string_view rest) {
+  return std::string(label) + std::to_string(value) + std::string(rest) + "\r\n";
 }
 
 TEST(ReportDocumentTest, HeadingBytes) {
@@ -67,6 +82,27 @@
   }
 }
 
+TEST(ReportDocumentTest, SummaryNumbersKeepTheirDigits) {
+  // The shortest texts, both sides of 8 and of 16 digits, where the decimal writer changes its
+  // method, and both ends of the range.
+  const std::int64_t values[] = {0,
+                                 7,
+                                 -1,
+                                 99'999'999,
+                                 100'000'000,
+                                 9'999'999'999'999'999,
+                                 10'000'000'000'000'000,
+                                 std::numeric_limits<std::int64_t>::max(),
+                                 std::numeric_limits<std::int64_t>::min()};
+  std::string expected = Heading("x", "Mon, Jan 5, 2026", "09:05:07.03", "ON");
+  for (const std::int64_t value : values) expected += SummaryLine("Number:\t", value, " shown");
+  const std::string body =
+      WrittenReport("x", false, {2026, 1, 5, 1, 9, 5, 7, 3}, [&values](Report& r) {
+        for (const std::int64_t value : values) WriteSummaryLine(r, "Number:\t", value, " shown");
+      });
+  EXPECT_EQ(body, expected);
+}
+
 TEST(ReportDocumentTest, BackupLinesSectionsAndObservations) {
   const std::string body = WrittenReport("x", false, {2026, 1, 5, 1, 9, 5, 7, 3}, [](Report& r) {
     WriteBackupLine(r, "QARBO000.DBK");
@@ -81,6 +117,12 @@
     // before it had two, so the decision is made for each section.
     WriteFileSection(r, "QARBO.DAT");
     EndFileSection(r);
+    // The summary follows the last section. Its guillemets are given as code page 437 bytes and
+    // must come out unchanged.
+    WriteLine(r, "");
+    WriteLine(r, Cp437("«LD=» Summary «LD=»"));
+    WriteSummaryLine(r, "QARBO000.DAT:\t", 12, " is the last number");
+    WriteSummaryLine(r, "QARBO.DAT:\t", -1, "");
   });
   const std::string heading = Heading("x", "Mon, Jan 5, 2026", "09:05:07.03", "ON");
   // A fatal check, because the substr below throws if the body is shorter than the heading.
@@ -94,7 +136,10 @@
                   "Tilde\t3000000000\t-1\r\n"
                   "\r\n«LD-»QARBO.DAT«LD-»\r\n\r\n"
                   "Condition\tfileposition\tRec#\r\n\r\n"
-                  "Nothing to report for this file\r\n"));
+                  "Nothing to report for this file\r\n"
+                  "\r\n«LD=» Summary «LD=»\r\n"
+                  "QARBO000.DAT:\t12 is the last number\r\n"
+                  "QARBO.DAT:\t-1\r\n"));
 }
 
 // Lines are built in place in the buffer while a whole one fits, and
@@ -139,5 +184,30 @@
   EXPECT_EQ(testing::FileBytes("KORVALD.REP").substr(headingSize), expected);
 }
 
+// A summary line is put together from several calls, so the end of the buffer can fall inside the
+// label, the number, the rest or the line end. Each round leaves `room` bytes in the buffer before
+// the line, from a single byte to one more than the line needs.
+TEST(ReportDocumentTest, SummaryLinesAcrossBufferFillsKeepTheirBytes) {
+  const std::string label = "Last:\t";
+  const std::int64_t value = -1'234'567'890'123;
+  const std::string rest = " of 3";
+  const std::string line = SummaryLine(label, value, rest);
+  const std::string heading = Heading("x", "Mon, Jan 5, 2026", "09:05:07.03", "ON");
+  for (std::size_t room = 1; room <= line.size() + 1; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const std::string filler(kReportBufferSize - heading.size() - room, 'F');
+    const std::string body = WrittenReport("x", false, {2026, 1, 5, 1, 9, 5, 7, 3}, [&](Report& r) {
+      WriteText(r, filler);
+      EXPECT_EQ(r.file.used, kReportBufferSize - room);
+      WriteSummaryLine(r, label, value, rest);
+      // The buffer is written once it is full, and not before.
+      const std::size_t written = line.size() < room ? 0 : kReportBufferSize;
+      EXPECT_EQ(testing::FileBytes("KORVALD.REP").size(), written);
+      EXPECT_EQ(r.file.used, kReportBufferSize - room + line.size() - written);
+    });
+    EXPECT_TRUE(testing::SameBytes(body, heading + filler + line));
+  }
+}
+
 }  // namespace
 }  // namespace korvald::report
